The input block tests always enter block 7 in the data base, although HX_InputBlockId accepts a number that was never entered. Cover the text of such a block, and of a handle the model lacks, so that the documented failure of the first step stays pinned down.

textOf() fills a fresh HX_BlockDataBase and always calls setSlBlockHandle(7, handle) before it builds the HX_InputBlockId for block 7. Under the present lines, no caller of textOf() can ask about a block number that is missing from the table. The constructor comment of HX_InputBlockId explicitly allows that case, and getSlBlockHandle() then answers the invalid handle, which is -1.0. A related case is a handle that is in the table but that the open model does not know, for example after a block is gone. It deserves the same check.

I keep textOf() as the single path to the text, because it already checks getBlockHandle() and reports the number of reads together with the text. The helper needs only a way to leave the table empty. Handles of HX_SimulinkTree count from 1.0, so s_invalidHandle is free to mean that the block was never entered, and every real handle is still entered as before. A second helper would repeat the setup, and entering -1.0 by hand would skip the lookup that falls back to the invalid handle.

For textOf(-1.0), the present lines store -1.0 under 7, so getBlockHandle() only reads back a stored value. With the condition, nothing is stored and the same EXPECT_EQ checks the fallback. For textOf(2.0) in a model whose only block has handle 1.0, the entry is made as today, but the tree has no such block.

In both cases toString() fails in its first step. Its header promises that the text then changes only in white space, that the debug check "success" fails, and that a level costs four parameters. The new test should therefore expect "be fore 4", with one more "success" report after each handle. The generated system is a readable model, so that the unknown block alone causes the failure. Comparing the reports inside the loop shows which handle breaks the rule.

@@ -38,10 +38,12 @@
     GLB_SetFullSystemPath("");
   }
 
-  // The text of a block and the number of reads for the text.
+  // The text of a block and the number of reads for the text. The invalid
+  // handle stands for a block that was never entered.
   std::string textOf(double handle) {
     HX_BlockDataBase blocks;
-    blocks.setSlBlockHandle(7, handle);
+    if (handle > HX_SimulinkInterface::s_invalidHandle)
+      blocks.setSlBlockHandle(7, handle);
     const HX_InputBlockId id(blocks, 7);
     const HxCInputBlockSrcRef ref(id);
     EXPECT_EQ(ref.getBlockHandle(), handle);
@@ -114,4 +116,18 @@
   EXPECT_EQ(reports, m_Expected);
 }
 
+// A block that was never entered, and a handle that the model does not know.
+TEST_F(InputBlockTest, TextOfAnUnknownBlockChangesOnlyInWhiteSpace) {
+  const double model = m_Tree.addBlock("b");
+  GLB_SetFullSystemPath(m_Tree.getPath(model));
+  const auto& reports = recordDebugReports();
+  for (const double handle :
+       {HX_SimulinkInterface::s_invalidHandle, model + 1}) {
+    SCOPED_TRACE(handle);
+    m_Expected.push_back("success");
+    EXPECT_EQ(textOf(handle), "be fore 4");
+    EXPECT_EQ(reports, m_Expected);
+  }
+}
+
 }  // namespace
